bench-mboxgen plants faulty messages and repeated machines in the mailbox it writes, but it tells nobody which ones they are. Whoever checks a reader's results against the mailbox has to work the same arithmetic out again by hand. Let the program take an optional third argument that names a text file. For each message, this file should give the PID, where the message lies in the mailbox, its fault, the disk serial a reader should find, and the earlier applicant whose machine it recognisably repeats. Calls with FILE and COUNT alone must produce the same mailbox as today.

The generator knows exactly what it puts into each message, but that knowledge stays inside it. FaultOf decides from the index whether a message lacks its attachment, has its base64 cut short or is enciphered with another key. ApplicationFile decides which applicant borrows the machine of the one before. The loop in main then writes the bytes, and the program returns 0 or 1 without a word about either decision.

That makes the mailbox good for timing a reader but awkward for judging one. Someone who wants to know whether message 1993 should have failed has to repeat the division by 997 and then map the quotient onto the enum order. Someone who wants the expected duplicates has to know the rule about index 49 in every 50. Both rules would end up copied into a script, and the copy would go stale as soon as the generator changes.

So I want the generator to write its own account of what it made, as an optional MANIFEST argument after COUNT. Today main rejects anything but exactly two arguments, with the usage text and exit code 2, so a third argument is free to take a meaning. A call with two arguments takes the same path as before. The usage text gains [MANIFEST], and that is the one thing such a caller could notice, and only after a wrong call.

I considered printing the account on standard output instead. It would need no third argument, but every existing run would then print a line per message, and a script that captures the output would get something new. Putting the facts into an extra mail header is worse, because it changes the very input that the benchmark measures. A separate file that is only made on request avoids both problems.

The format is one tab-separated line per message, below a heading line that starts with '#'. The columns are the PID, the byte offset and size of the message in the mailbox, a word for the fault, the disk serial and the PID of the repeated applicant. A column that does not apply holds "-", so that every line has six fields and a shell script can split it without special cases. The fault words come from a switch over Fault, which keeps them independent of the numeric order that the cast in FaultOf depends on.

The offset and size are there because a faulty message in a large mailbox is otherwise tedious to find. I add up message.size() in the loop rather than asking the QFile for its position. The sum is right even when FILE names something that cannot seek, such as a pipe, where pos() does not advance. The first message is at offset 0, and each later one starts where the previous one ends.

The machine rule must not exist twice, or the manifest could drift away from the attachments. At present it is a conditional expression in ApplicationFile, and the disk serial is 10000000 plus the resulting machine number, spelled out where HDDSN is set. I move both into small functions, MachineOf and DiskSerial, which ApplicationFile and the manifest share. The values do not change, so HDDSN and the HWID computed from it stay as they are. The PID is a plain sum of 100000 and the index, which Message already writes inline, so the manifest does the same.

Index 49 shows the ordinary pair. Under the present lines it takes machine 48, so its file carries serial 10000048, the same as index 48, and nothing outside the file says so. Under the new lines its manifest entry has PID 100049, the fault word "none", serial 10000048 and 100048 as the repeated applicant. Index 48 has the same serial but "-" in the last column, because only the later of the two repeats anything. This also keeps the manifest right for a COUNT of 49, where index 48 is the last message and has no partner.

Index 996 shows a fault. 996 divided by 997 gives quotient 0, so FaultOf picks NoAttachment and the message goes out with its text part only. Its entry reads PID 100996 and "no-attachment", with "-" for both the serial and the repeated applicant. I treat the other two faults the same way. A file enciphered with another key does contain a serial, but a reader with the default key cannot get at it. A cut file loses its last base64 characters, so its length is most likely no longer a multiple of 8, and DecipherApplicationFile throws on such a length. The serial column therefore states what a reader should find, not what was once put in.

The two rules can also meet, and this is the case that is easy to get wrong. Index 16948 leaves remainder 996 after division by 997 with quotient 16, so it is a CutBase64 message, and it is also the first applicant of a pair. Index 16949 is sound and reuses that machine, but no reader can recognise the repetition, because the earlier file is damaged. A manifest that applied MachineOf alone would promise a duplicate that never turns up. So the last column names a PID only when both messages are sound, and 16949 gets serial 10016948 with "-" after it. Index 49849 is the mirror case: there the second applicant of the pair is the cut one, and its own fault already blanks both columns.

In main I open the manifest before the first message is made, so that a mistyped path fails at once with the same "cannot write" text and exit code 1 that FILE gets. The mailbox has been opened and emptied by then, which I accept, since the run has failed anyway. A COUNT that is not a number still yields zero messages, and the manifest then holds just its heading.

The entries are collected in memory and written in one go after the loop. They are short lines, so even a large COUNT costs little beside the messages themselves. In return, a mailbox whose write error is seen leaves an empty manifest rather than one that describes messages that are not there. It also gives a single place to check for failure. I compare the written length and call flush() explicitly, because a small manifest would otherwise sit in QFile's buffer until the destructor runs, where an error goes unnoticed. The check on out.error() keeps its place and meaning, so the exit code of a two-argument run follows the same condition as before.

I do not guard against FILE and MANIFEST naming the same path. This is a bench tool that trusts its caller in other respects too: COUNT goes through std::atoi without any complaint. A comparison of paths would also have to deal with links and relative names to be worth anything.

A test should generate 1000 messages with a manifest and check that it has 1001 lines, that each offset equals the sum of the sizes before it, and that the bytes at each offset begin with "From ". The last offset plus the last size must equal the size of the mailbox. The entries for 100048, 100049 and 100996 pin the pair and the missing attachment, and a run of 17000 messages pins the pair at 16948 and 16949. Finally, a two-argument call should still succeed and create no other file. Comparing two mailboxes byte for byte would not work, because the Message-ID is probably random in each run.

@@ -2,7 +2,9 @@
 // them (its own header pieces; multipart/mixed with a text part and a base64 .bf2 attachment).
 // Every 50th applicant reuses the machine of the one before; a few messages carry faults: no
 // attachment, base64 cut short, a file enciphered with another key.
-// Usage: bench-mboxgen FILE COUNT
+// Usage: bench-mboxgen FILE COUNT [MANIFEST]
+// MANIFEST, when given, receives a heading and one line per message that tells what a reader
+// should find in it, so that its results can be checked (see ManifestLine).
 #include "application/cipher.h"
 #include "application/initext.h"
 #include "application/mailer.h"
@@ -32,6 +34,36 @@
 // faults must follow it.
 enum class Fault { None, NoAttachment, CutBase64, OtherKey };
 
+// The word for a fault in the manifest. Scripts may match these words, so they do not follow the
+// names of the enum.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "none";
+    case Fault::NoAttachment:
+        return "no-attachment";
+    case Fault::CutBase64:
+        return "cut-base64";
+    case Fault::OtherKey:
+        return "other-key";
+    }
+    return "none";
+}
+
+// The machine applicant i applies from, numbered after its first applicant. Index 49 takes machine
+// 48, index 99 takes machine 98, and so on; everyone else has a machine of their own.
+int MachineOf(int i)
+{
+    return i % 50 == 49 ? i - 1 : i;
+}
+
+// The disk serial of a machine, as the application file carries it.
+std::string DiskSerial(int machine)
+{
+    return std::to_string(10000000 + machine);
+}
+
 // A faulty index cycles through the three faults by its quotient: 996/997 is 0, giving
 // NoAttachment; 1993 gives 1, CutBase64; 2990 gives 2, OtherKey; 3987 gives 3 % 3 = 0,
 // NoAttachment again.
@@ -52,9 +84,8 @@
 
 QByteArray ApplicationFile(int i, const FileKey& key)
 {
-    // Index 49 takes machine 48, index 99 takes machine 98, and so on. The pair then share the
-    // disk serial and the fingerprint derived from it.
-    const int machine = i % 50 == 49 ? i - 1 : i;
+    // The two applicants of a machine share the disk serial and the fingerprint derived from it.
+    const int machine = MachineOf(i);
     ApplicationRecord record;
     record.AppName = u"Tarvelin";
     record.AppVer = u"1.01";
@@ -71,7 +102,7 @@
     // Every third applicant has no MAC. So index 99 (99 % 3 == 0) shows "Unknown", and only its
     // disk serial and fingerprint repeat those of 98. Index 49 repeats 48's MAC as well.
     record.MAC = i % 3 == 0 ? u"Unknown" : Utf16("00-0A-FF-" + std::to_string(100000 + machine));
-    record.HDDSN = Utf16(std::to_string(10000000 + machine));
+    record.HDDSN = Utf16(DiskSerial(machine));
     record.HWID = Utf16(ComputeFingerprint(record.HDDSN));
     record.Comment = {u"Привет", u"Играю каждый вечер"};
     return QByteArray::fromStdString(
@@ -153,12 +184,34 @@
     return message + "--" + boundary + "--\n\n";
 }
 
+// The first line of the manifest: the names of the columns that ManifestLine fills.
+constexpr const char* kManifestHeading = "#pid\toffset\tsize\tfault\tserial\trepeats\n";
+
+// The manifest's line about message i, which takes up `size` bytes of the mbox from byte `offset`
+// on. `serial` is the disk serial a reader finds in the attached file; `repeats` is the PID of the
+// earlier applicant with the same machine. Either is "-" when there is nothing to find.
+QByteArray ManifestLine(int i, qint64 offset, qint64 size)
+{
+    const Fault fault = FaultOf(i);
+    const int machine = MachineOf(i);
+    const bool sound = fault == Fault::None;
+    // A repeated machine shows only when both files can be read. Index 16949 is sound, but 16948,
+    // whose machine it takes, is cut short.
+    const bool repeats = sound && machine != i && FaultOf(machine) == Fault::None;
+    const QByteArray nothing = "-";
+    const QByteArray serial = sound ? QByteArray::fromStdString(DiskSerial(machine)) : nothing;
+    const QByteArray repeated = repeats ? QByteArray::number(100000 + machine) : nothing;
+    return QByteArray::number(100000 + i) + "\t" + QByteArray::number(offset) + "\t" +
+           QByteArray::number(size) + "\t" + FaultName(fault) + "\t" + serial + "\t" + repeated +
+           "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: bench-mboxgen FILE COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bench-mboxgen FILE COUNT [MANIFEST]\n", stderr);
         return 2;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
@@ -172,10 +225,37 @@
     const FileKey otherKey{1, 2, 3, 4, 5, 6, 7, 8};
     // A COUNT that is not a number, or is negative, gives zero messages and an empty file.
     const int count = std::atoi(argv[2]);
+    // Opened before the first message is made, so that a wrong path is known at once.
+    QFile manifest;
+    if (argc == 4) {
+        manifest.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!manifest.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench-mboxgen: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    QByteArray manifestText = kManifestHeading;
+    // Counted here rather than asked of the file, which has no position when it is a pipe.
+    qint64 offset = 0;
     for (int i = 0; i < count; ++i) {
-        out.write(Message(i, key, otherKey));
+        const QByteArray message = Message(i, key, otherKey);
+        out.write(message);
+        if (manifest.isOpen()) {
+            manifestText += ManifestLine(i, offset, message.size());
+        }
+        offset += message.size();
     }
     // Write failures from any message are only checked here, through the file's sticky error
     // state.
-    return out.error() == QFileDevice::NoError ? 0 : 1;
-}
+    if (out.error() != QFileDevice::NoError) {
+        return 1;
+    }
+    // Flushed by hand: a short manifest would otherwise wait in the buffer for the destructor,
+    // which reports no failure.
+    if (manifest.isOpen() &&
+        (manifest.write(manifestText) != manifestText.size() || !manifest.flush())) {
+        std::fprintf(stderr, "bench-mboxgen: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
